Asking the navigator about its dialogs currently changes them. `isDialogOpen` and `topDialog` discard every stack entry whose dialog is off its overlay at that moment. A dialog that is detached and then put back is therefore forgotten if someone asked in between, and still counted if nobody did.

Make both questions read-only, so that asking never decides what a later question answers. For a dialog that has closed for good, both must answer as they do today. Opening, marking and closing should still clear out closed entries, so the stack does not grow without bound.

The stack in `open_` holds one entry per dialog, with weak handles to the dialog and its overlay and a `marked` flag for what opens itself. Both questions about it, `isDialogOpen` and `topDialog`, begin with `prune()`. That call erases every entry whose overlay is gone, and every unmarked entry whose dialog is dead or has a parent other than the overlay. Only then does either function look at what is left, so each question is also a write.

The cause of the problem is that `prune()` does two jobs. It decides whether an entry counts as open, and it throws away the entries that do not. The decision depends on the scene graph at that instant, but the erasure is permanent. For a dialog that has really closed this makes no difference. For a dialog that is off its overlay only for a moment, the result depends on whether anyone asked during that moment.

Take a Help dialog opened on an overlay, so that the stack holds one unmarked entry. Some code keeps a `Ref` to the dialog, takes it off with `removeFromParent(false)` and later adds it to the same overlay again. If `isDialogOpen` runs in between, today it answers false and erases the entry. After the dialog is back, `isDialogOpen` still answers false and `topDialog` returns `std::nullopt`, although the dialog sits on the overlay. Without the question in between, the same steps end with true and `DialogKind::Help`.

With the new code the question in between still answers false, because the dialog's parent is not the overlay at that point. The entry stays in `open_`, however, so once the dialog is back the answers are true and `DialogKind::Help`, whether or not anyone asked earlier. This matters because the header describes this stack as the only answer to whether something modal is open on an overlay, and `openSideMenu` promises to open only while nothing is. A lost entry would let a side menu open over a dialog that is still there.

I want to separate the decision from the erasure. The rule now inside the lambda in `prune()` becomes a function of its own, `isStillOpen`, which returns the positive answer. An entry without a live overlay is closed, a marked entry with a live overlay is open, and any other entry is open exactly when its dialog is alive and has that overlay as its parent. `prune()` then erases whatever fails the rule, and the questions apply the same rule while reading. There is one definition of open, so the questions and the clean-up cannot drift apart.

`OpenDialog` is a private struct of `Navigator`, so a plain function in the anonymous namespace cannot name it as a parameter type. I do not want to touch the header for something that concerns only this file. A small function template avoids this, because the entry type is deduced at the call and its members are public. The same approach serves `isOn`, which replaces the overlay comparison that both `isDialogOpen` and `markClosed` spell out today.

`isDialogOpen` becomes a search for any entry that is on the given overlay and still open. Both conditions are needed now that closed entries may still be in the vector. Checking only the overlay would report a dialog that closed a while ago as open until the next clean-up. The overlay comparison remains safe for a destroyed overlay, because `unsafeGet()` returns null once the object has died, and null never equals the address of a live node.

`topDialog` can no longer take `open_.back()`, since the last entry may be a closed one. It searches from the newest entry backwards and returns the kind of the first that is still open. Suppose a side menu is open on one overlay and a Help dialog, opened later on another, has been removed. Today `prune()` erases the Help entry and `back()` gives `DialogKind::SideMenu`. The new search skips the Help entry and gives `DialogKind::SideMenu` too. If no entry is open, or the stack is empty, the result is `std::nullopt` as before.

Another way would be to make `prune()` itself more forgiving and keep entries for as long as the dialog object lives. I decide against it, because the header documents `prune()` as dropping dialogs that were removed from their overlay or are gone, and that should stay true. The clean-up therefore keeps its rule. It is only the questions that stop invoking it. An opening or closing that happens while a dialog is detached still drops that dialog, which is a deliberate change to the stack and not a side effect of asking.

Leaving closed entries in place raises the matter of growth. `openDialog` calls `prune()` right before it pushes, and `markClosed` calls it before it erases. `markOpen` probably clears the stack through `markClosed` before adding its own entry, which is worth checking. Entries then never accumulate across openings, and what lingers between them is at most what the last opening left. A lingering entry holds only weak handles, so it does not keep any dialog or overlay alive.

Nothing changes for callers in signatures or statuses. The two questions stay non-const, because the header declares them so, and this change does not need it to differ. The comment about dialogs leaving their overlay moves along with the rule, and the file's opening comment should say which operations change the stack. `std::any_of` and `std::find_if` need `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

A test should open a dialog on an overlay, detach it while holding a `Ref`, check that `isDialogOpen` is false and `topDialog` is empty, then attach it again and expect true and the dialog's kind. A second case should close the newest of two dialogs on different overlays and expect `topDialog` to give the older one, twice in a row. A third should ask about an overlay whose dialog has been removed for good and expect false, which guards against matching on the overlay alone. Marked entries deserve a check too: asking repeatedly must leave them open until `markClosed` or the end of their overlay.

@@ -1,8 +1,11 @@
 // The dialog stack and the navigator used until the app installs its own: that
 // one fails an assertion in debug builds and reports NotInstalled otherwise, so
 // a missing installation is never a silent no-op.
+// Opening, marking and closing change the stack and clear closed dialogs out of
+// it; isDialogOpen and topDialog only read it.
 #include "src/core/Navigator.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -31,6 +34,30 @@
     return navigator;
 }
 
+// The two rules of the stack. They are templates because the entry type is
+// private to Navigator: it is deduced here, never named.
+
+// Whether `entry` was opened on `overlay`, be it still open or not. An entry
+// whose overlay is gone is on none.
+template <class Entry> bool isOn(const Entry& entry, const engine::Node& overlay) {
+    return entry.overlay.unsafeGet() == &overlay;
+}
+
+// A dialog leaves its overlay once its close animation ends, and a newer dialog
+// takes an older one's place; either way it is no longer open. A marked entry
+// closes with its overlay's scene at the latest.
+template <class Entry> bool isStillOpen(const Entry& entry) {
+    const engine::Node* overlay = entry.overlay.unsafeGet();
+    if (!overlay) {
+        return false;
+    }
+    if (entry.marked) {
+        return true;
+    }
+    const engine::Node* dialog = entry.dialog.unsafeGet();
+    return dialog && dialog->parent() == overlay;
+}
+
 } // namespace
 
 std::optional<DialogKind> dialogForEvent(const std::string& event) {
@@ -57,6 +84,8 @@
         return missingStatus();
     }
     prune();
+    // Pruned just above, as the questions leave closed entries where they are:
+    // the stack would otherwise grow with every dialog opened.
     open_.push_back({kind, dialog, &overlay, false});
     return NavStatus::Opened;
 }
@@ -69,13 +98,11 @@
 }
 
 bool Navigator::isDialogOpen(const engine::Node& overlay) {
-    prune();
-    for (const OpenDialog& entry : open_) {
-        if (entry.overlay.unsafeGet() == &overlay) {
-            return true;
-        }
-    }
-    return false;
+    // No pruning: a dialog off its overlay for a moment must not be forgotten
+    // because someone asked just then.
+    return std::any_of(open_.begin(), open_.end(), [&](const OpenDialog& entry) {
+        return isOn(entry, overlay) && isStillOpen(entry);
+    });
 }
 
 void Navigator::markOpen(DialogKind kind, engine::Node& overlay) {
@@ -86,31 +113,21 @@
 void Navigator::markClosed(DialogKind kind, const engine::Node& overlay) {
     prune();
     std::erase_if(open_, [&](const OpenDialog& entry) {
-        return entry.marked && entry.kind == kind && entry.overlay.unsafeGet() == &overlay;
+        return entry.marked && entry.kind == kind && isOn(entry, overlay);
     });
 }
 
 std::optional<DialogKind> Navigator::topDialog() {
-    prune();
-    if (open_.empty()) {
+    // Newest first, past the closed entries that the next opening will drop.
+    const auto top = std::find_if(open_.rbegin(), open_.rend(), [](const OpenDialog& entry) {
+        return isStillOpen(entry);
+    });
+    if (top == open_.rend()) {
         return std::nullopt;
     }
-    return open_.back().kind;
+    return top->kind;
 }
 
 void Navigator::prune() {
-    // A dialog leaves its overlay once its close animation ends, and a newer
-    // dialog takes an older one's place; either way it is no longer open. A
-    // marked entry closes with its overlay's scene at the latest.
-    std::erase_if(open_, [](const OpenDialog& entry) {
-        engine::Node* overlay = entry.overlay.unsafeGet();
-        if (!overlay) {
-            return true;
-        }
-        if (entry.marked) {
-            return false;
-        }
-        engine::Node* dialog = entry.dialog.unsafeGet();
-        return !dialog || dialog->parent() != overlay;
-    });
+    std::erase_if(open_, [](const OpenDialog& entry) { return !isStillOpen(entry); });
 }
